Some of the deferred row tests check less than their names and comments say. AreStoredOnce only adds up voxel counts, so rows stored in the wrong place would pass. StayWithTheViewWhenAWriteFails speaks of rows held back earlier, yet holds none, nor any after the failure. StayUntilTheyAreStored never looks at the image before a flush or after a flush in which every write fails. The test with many threads describes different column margins at the two ends of a block, but uses equal ones. These tests should verify what they describe, and the present checks must stay.

AreStoredOnce defers three rows of 9 voxels, flushes, and sums the first value of each writeRowAt event. The only demand on that flush is that the sum is 27. The test never compares the image with the oracle, and it doesn't call expectRow either, so the oracle doesn't even know about the three rows. A view that stored the first row three times would write 9 + 9 + 9 = 27 voxels and pass. So would a view that stored all three rows one column too far to the right.

Two checks close that gap. The first is to record each row with expectRow and call expectStored after the flush. That alone is a little weak for one-byte voxels, because a new random voxel can equal the old one by chance, and then a missing write is invisible. So I also count how often each position is written, from the column and the other four coordinates that follow the voxel count in an event. Columns 2 to 10 of rows 0 to 2 must have the count 1, and any other voxel 0.

With this, storing the first row three times gives the count 3 in row 0, and 0 in rows 1 and 2, where 1 is wanted. The sum of 27 stays as it is. It is a quick summary when something goes wrong, and I have no reason to drop a check that holds.

StayWithTheViewWhenAWriteFails has a different problem. Its comment says that the row is lost where its write fails, but not what was held back of it and of others before. The present lines place a single row, so there are no others. If a failing write threw away everything the view held from before, the test would pass as long as voxels 0 to 2 and 19 to 22 of the failing row survived.

I therefore defer two rows before the failing one, in the same plan. Row 0 is held whole. Of row 2 only voxels 5 to 11 are held, through the overload with count 7 and offset 5. The failing row stays at row 1, with the same writeRow call and the same limits 3 and 18. No two of these rows overlap, so the result doesn't depend on the order in which the flush stores them.

A fourth row, at row 3, is deferred after the exception. A view that loses its ability to hold rows after one failure would be just as bad as one that forgets earlier rows, and it costs only a few lines to pin that down. The probe still refuses writes at that moment, which does no harm, since deferring must not write anyway.

In the same test I overwrite the buffer with spoilRow after each deferral, and also after the failed writeRow. At present the buffer of the failing row keeps its voxels until the flush. If the view kept a reference to the buffer for the held ends instead of a copy, the right values would still be there and nothing would show. After spoiling, such a reference would deliver 77 in place of the random voxels.

StayUntilTheyAreStored has the same weakness. It defers three rows without spoiling the buffer after the last one, and it makes no comparison until a flush succeeds. I add the spoiling, and a first flush in which every write fails. That flush must throw UnexpectedError and leave the image exactly as it was, which is a state I can predict completely.

For the flushes that follow, where only the event with a given third value fails, I add no comparison of the image. Whether a flush goes on with the other rows after one failure isn't settled by this test, so an exact expectation there would be a guess about the order of storing. What the test does demand is that each of these flushes throws, and that one good flush afterwards leaves the full expected image. The extra failing flush comes first and doesn't weaken either demand.

Comparing with an older image while the oracle is already ahead takes a small exchange: copy the expected image, put the old one in its place, compare, and put the copy back. AreCopies and StayWithTheViewWhenAWriteFails each spell that out today, and two more tests need it now. A fixture function is the natural place for it. It restores the expected image itself, so a test can't forget that step and then compare against the wrong state.

The threaded test is the clearest mistake. Its comment says that AlgoBorderInfluence(2, 1, 0, 0, 0) gives colsEnd 2 and colsBegin 1. The constructor with five arguments, however, takes extents per dimension that hold for both directions. So this border has 2 columns on either side and 1 row on either side, and the row extent has no effect on blocks that span all rows, because a side on the image's edge has no margin.

Take the block of columns 18 to 26. Under the present border, columns 18, 19, 25 and 26 are held back. With the border that the comment describes, only 18, 25 and 26 are, and column 19 must be in the image at once. Since the present margins are equal, code that exchanged the low and the high side would hold back the same columns, and the test couldn't notice.

I keep the present border and correct what is said about it, because replacing it would drop a case that is checked today. Beside it I add two borders made with the ten extents per direction: 2 before and 1 after, then 0 before and 3 after. OverlapBorder takes colsEnd from the extent before and colsBegin from the extent after, so the last border holds back columns 18 to 20 of that block and nothing at its high end.

A nested loop over the borders would work too, but it would push the whole body one level deeper for no gain. Nine passes that take the borders in turn give each of them three passes, as many as the present one has now. They also change the border between flushes of the same view, so a margin remembered from an earlier pass would show up. Whether an expected voxel lies in the margin is computed from the same overlap variable, so that part should follow without further changes.

@@ -42,6 +42,13 @@
   }
   // 77 marks voxels that must never be stored from the buffer.
   void spoilRow() { std::fill(m_row.voxels.begin(), m_row.voxels.end(), T(77)); }
+  // The image must still hold the voxels of `before`, whatever is expected after the next flush.
+  void expectStill(oracle::Image<T> const& before) {
+    oracle::Image<T> const after = m_target.expected;
+    m_target.expected = before;
+    m_target.expectStored();
+    m_target.expected = after;
+  }
 };
 TEST_TYPES(DeferredRowsOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
@@ -57,11 +64,8 @@
       this->m_target.view->temporizeRowWriting(this->m_row);
       this->spoilRow();
     });
-    oracle::Image<TypeParam> const after = this->m_target.expected;
     // Before the flush the image must still hold the old voxels; after it, every deferred row.
-    this->m_target.expected = before;
-    this->m_target.expectStored();
-    this->m_target.expected = after;
+    this->expectStill(before);
     this->m_target.view->writeAllTemporizedRows();
     this->m_target.expectStored();
   }
@@ -103,17 +107,33 @@
   this->m_target.view->writeAllTemporizedRows();
   // Flushing with nothing held writes nothing.
   EXPECT_EQ(probe.count("writeRowAt"), 0U);
+  oracle::Image<TypeParam> const before = this->m_target.expected;
   for (long r = 0; r < 3; ++r) {
     placeRow(this->m_row, {2, r, 0, 0, 0}, 9, this->m_random);
+    this->expectRow(0, 9);
     this->m_target.view->temporizeRowWriting(this->m_row);
+    this->spoilRow();
   }
   // Deferring alone writes nothing.
   EXPECT_EQ(probe.count("writeRowAt"), 0U);
-  this->m_target.view->writeAllTemporizedRows();
+  this->expectStill(before);
+  this->m_target.view->writeAllTemporizedRows();
+  this->m_target.expectStored();
   long nbVoxels = 0;
+  // How often each voxel is written: an event has the number of voxels, then the five coordinates.
+  oracle::Image<long> nbWrites(this->m_target.expected.sizes);
+  for (auto const& event : probe.getTrace("writeRowAt")) {
+    nbVoxels += event.values[0];
+    for (long k = 0; k < event.values[0]; ++k)
+      ++nbWrites.at({event.values[1] + k, event.values[2], event.values[3], event.values[4], event.values[5]});
+  }
   // The first values of the write events must sum to 3 rows × 9 voxels = 27.
-  for (auto const& event : probe.getTrace("writeRowAt")) nbVoxels += event.values[0];
   EXPECT_EQ(nbVoxels, 27);
+  // Columns 2 to 10 of rows 0 to 2 are written once, and no other voxel is.
+  oracle::forEachPosition(nbWrites.sizes, [&](Five const& p) {
+    bool const isDeferred = 2 <= p[0] && p[0] < 11 && p[1] < 3 && p[2] == 0 && p[3] == 0 && p[4] == 0;
+    EXPECT_EQ(nbWrites.at(p), isDeferred ? 1 : 0) << "column " << p[0] << ", row " << p[1] << ", plan " << p[2];
+  });
   probe.clear();
   this->m_target.view->writeAllTemporizedRows();
   // After a flush nothing is left to write.
@@ -125,30 +145,49 @@
   pxl::instrument::Recorder probe;
   // Every write fails while this is set.
   probe.onWrite = [](pxl::instrument::Event const&) { return false; };
+  oracle::Image<TypeParam> const before = this->m_target.expected;
+  // Held from before the failure: a whole row, and voxels 5 to 11 of another one.
+  placeRow(this->m_row, {0, 0, 1, 1, 1}, 23, this->m_random);
+  this->expectRow(0, 23);
+  this->m_target.view->temporizeRowWriting(this->m_row);
+  this->spoilRow();
+  placeRow(this->m_row, {0, 2, 1, 1, 1}, 23, this->m_random);
+  this->expectRow(5, 12);
+  this->m_target.view->temporizeRowWriting(this->m_row, 7, 5);
+  this->spoilRow();
   placeRow(this->m_row, {0, 1, 1, 1, 1}, 23, this->m_random);
-  oracle::Image<TypeParam> const before = this->m_target.expected;
   // Only voxels 0 to 2 and 19 to 22 are expected after the later flush; the rest of the row is
   // lost with the failed write.
   this->expectRow(0, 3);
   this->expectRow(19, 23);
   // The image must still be unchanged right after the throw.
   EXPECT_THROW(this->m_row.writeRow(true, 0, 6, 0, 3, 3, 18), pxl::UnexpectedError);
-  oracle::Image<TypeParam> const after = this->m_target.expected;
-  this->m_target.expected = before;
-  this->m_target.expectStored();
+  this->spoilRow();
+  this->expectStill(before);
+  // The view goes on holding rows after the failure.
+  placeRow(this->m_row, {0, 3, 1, 1, 1}, 23, this->m_random);
+  this->expectRow(0, 23);
+  this->m_target.view->temporizeRowWriting(this->m_row);
+  this->spoilRow();
   probe.onWrite = nullptr;
-  this->m_target.expected = after;
   this->m_target.view->writeAllTemporizedRows();
   this->m_target.expectStored();
 }
 
 TEST_OF_TYPES(DeferredRowsOf, StayUntilTheyAreStored) {
   pxl::instrument::Recorder probe;
+  oracle::Image<TypeParam> const before = this->m_target.expected;
   for (long r = 0; r < 3; ++r) {
     placeRow(this->m_row, {2, r, 1, 0, 1}, 9, this->m_random);
     this->expectRow(0, 9);
     this->m_target.view->temporizeRowWriting(this->m_row);
-  }
+    this->spoilRow();
+  }
+  this->expectStill(before);
+  // A flush in which every write fails leaves the image as it was.
+  probe.onWrite = [](pxl::instrument::Event const&) { return false; };
+  EXPECT_THROW(this->m_target.view->writeAllTemporizedRows(), pxl::UnexpectedError);
+  this->expectStill(before);
   for (long failing : {0L, 1L, 2L}) {
     // Each flush fails on the event whose third value equals failing, for 0, 1 and 2 in turn; none
     // of the three rows may be lost.
@@ -193,10 +232,18 @@
   // 8 threads × 9 columns = 72 one-byte columns, so the blocks of neighbouring threads meet inside
   // one word.
   Target<unsigned char> target(random.image<unsigned char>({cNbThreads * cWidth, cNbRows, 1, 1, 1}));
-  // Only the first two arguments are non-zero, which by the field order of OverlapBorder gives
-  // colsEnd 2 and colsBegin 1: margins in columns only.
-  OverlapBorder const overlap(pxl::AlgoBorderInfluence(2, 1, 0, 0, 0));
-  for (int pass = 0; pass < 3; ++pass) {
+  // Each block spans all rows, and a side on the image's edge has no margin: margins in columns only.
+  OverlapBorder const overlaps[] = {
+      // Five extents hold for both directions: colsBegin and colsEnd are 2.
+      OverlapBorder(pxl::AlgoBorderInfluence(2, 1, 0, 0, 0)),
+      // Ten extents are per direction, so that exchanged sides would show: colsEnd 2 and colsBegin 1.
+      OverlapBorder(pxl::AlgoBorderInfluence(2, 1, 0, 0, 0, 0, 0, 0, 0, 0)),
+      // A margin on the low side alone: colsEnd 0 and colsBegin 3.
+      OverlapBorder(pxl::AlgoBorderInfluence(0, 3, 0, 0, 0, 0, 0, 0, 0, 0)),
+  };
+  // Three passes for each border, in turn and with the same view.
+  for (int pass = 0; pass < 9; ++pass) {
+    OverlapBorder const& overlap = overlaps[pass % 3];
     oracle::Image<unsigned char> const made = random.image<unsigned char>(target.expected.sizes);
     std::vector<std::thread> threads;
     for (long t = 0; t < cNbThreads; ++t)
